Decoding UTF-16 and UTF-32 list files does far more work per character than it needs to. These files are mostly plain ASCII digits and separators, yet each code unit goes through the full treatment: the text's form is looked up again for every byte of every unit, and every digit passes all the surrogate checks. Make whole code units decode with much less work, above all ASCII ones, in all four forms. The decoded text, the replacement characters, the stretches handed to the callback and the handling of text cut between pieces must stay exactly as they are.

WideTextDecoder turns a piece of UTF-16 or UTF-32 into UTF-8 with a loop that calls UnitAt and then PutUnit for each code unit. Both are member functions that take everything they need to know from the object. UnitAt runs a loop bounded by width_ and tests little_ for every byte it combines. PutUnit tests width_ again, then highSurrogate_, then both surrogate ranges, before it reaches core::PutUtf8, which has its own comparison for ASCII. Width and byte order are set by Begin, so they cannot change within a stretch, yet each unit asks for them afresh.

There is a further cost that the source does not show at first sight. The output goes through a char pointer, and a char store may legally alias any object, including the decoder itself. A compiler that inlines both functions into the loop therefore probably still has to reload width_, little_ and highSurrogate_ after each written byte, because it cannot prove that the output buffer is separate from the object. So I do not expect the optimizer to lift these tests out of the loop by itself.

The input makes this matter. The decoder serves list files, whose useful content is numbers, so nearly every unit is probably a digit, a separator or a line end. Take the UTF-16LE bytes 31 00. Today UnitAt goes round its loop twice to build 0x31, and PutUnit finds that width_ is not 4, that no surrogate is waiting, that 0x31 is no high surrogate and that it is no low one. Only then does PutUtf8 store the single byte 0x31. All of these questions could be settled by one comparison with 0x80 and one look at the waiting surrogate.

I make width and byte order template parameters of free functions in the anonymous namespace. LoadUnit combines the bytes with a constant bound and a constant order, so the compiler can reduce it to a plain load or a load with a byte swap. PutUnitOf carries the present rules of PutUnit, with the width as a constant and the waiting high surrogate as a reference parameter. DecodeUnits is the loop over both. The choice between the four instantiations is made in DecodeSpan, once for each stretch instead of once for each byte.

DecodeUnits copies the waiting surrogate into a local variable and writes it back when the stretch is done. That takes the member out of the loop and with it the aliasing problem. The write-back happens before Feed calls emit, so at the time of the callback the object holds the same highSurrogate_ that the present loop leaves there. Nothing between the copy and the write-back calls out of the decoder's own code except core::PutUtf8, which is noexcept, and std::exchange on plain integers, which cannot throw, so the local copy cannot be lost on the way.

The ASCII shortcut needs its second condition. For the units 0xD83D and 0x0031, the present code stores the high surrogate and writes nothing, then finds that 0x31 is no low half, and writes EF BF BD followed by 31. A shortcut that looked only at unit < 0x80 would write 31 and leave the surrogate waiting, which would put the replacement character in the wrong place. With high == 0 also required, 0x31 takes the full path after 0xD83D, and the result is the same four bytes. For 0xD83D and 0xDE00 neither unit is ASCII, and both ways give U+1F600, that is F0 9F 98 80.

In the UTF-32 forms nothing ever sets the waiting surrogate, since PutUnitOf returns before it reaches that part when kWidth is 4, and Begin clears what an earlier text left. The same condition therefore holds for every ASCII unit there, and I need no separate loop. A unit such as 0x110000 or 0xD800 is not below 0x80, so it still reaches the check that replaces it with U+FFFD.

A simpler option would be to keep the two member functions as they are and add only an ASCII test in front of them in the loop. That would spare the surrogate checks, but the unit would still be assembled byte by byte according to width_ and little_, which is a large part of the work. Four handwritten loops would avoid that too, but they would repeat the surrogate rules. UnitAt and PutUnit remain, because the class declares them and because the unit cut between two pieces uses them. They now forward to the same templates, so the rules exist once and the two paths cannot drift apart.

In Feed the loop over p becomes one call, and p is then set to stop, which is where the present loop leaves it, because the stretch is a whole number of units. The buffer size, the stretch limit and the emit call keep their meaning: DecodeUnits writes no more for a unit than PutUnit does today, so the computed room still suffices.

Tests should compare output bytes, since the output must not change. The useful cases are ASCII mixed with longer characters in all four forms, a high surrogate directly followed by an ASCII unit, and a pair split so that each half arrives in a different piece. The last one checks that the local copy is written back and picked up again. A text longer than kSpanBytes with a pair across the boundary checks the same thing within a single Feed call.

@@ -14,6 +14,59 @@
 bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The code unit at `b`, its width and byte order fixed at compile time.
+template <std::size_t kWidth, bool kLittle>
+std::uint32_t LoadUnit(const unsigned char* b) {
+  std::uint32_t u = 0;
+  for (std::size_t i = 0; i < kWidth; ++i) u |= std::uint32_t{b[i]} << (8 * (kLittle ? i : kWidth - 1 - i));
+  return u;
+}
+
+// Writes what `unit` completes. `high` is the high surrogate waiting for its
+// low half, or 0; UTF-32 leaves it alone.
+template <std::size_t kWidth>
+char* PutUnitOf(char* out, std::uint32_t unit, std::uint32_t& high) {
+  if constexpr (kWidth == 4) {
+    const bool character = unit <= 0x10FFFF && !IsHighSurrogate(unit) && !IsLowSurrogate(unit);
+    return core::PutUtf8(out, character ? char32_t{unit} : kReplacementCharacter);
+  }
+  if (high) {
+    const std::uint32_t first = std::exchange(high, 0);
+    if (IsLowSurrogate(unit)) return core::PutUtf8(out, 0x10000 + ((first - 0xD800) << 10) + (unit - 0xDC00));
+    out = core::PutUtf8(out, kReplacementCharacter);
+  }
+  if (IsHighSurrogate(unit)) {
+    high = unit;
+    return out;
+  }
+  return core::PutUtf8(out, IsLowSurrogate(unit) ? kReplacementCharacter : char32_t{unit});
+}
+
+// Decodes the whole units from `p` to `stop`. The waiting surrogate is kept in
+// a local meanwhile: a write through `out` might alias the decoder's member,
+// which would then be read again for every unit.
+template <std::size_t kWidth, bool kLittle>
+char* DecodeUnits(char* out, const unsigned char* p, const unsigned char* stop, std::uint32_t& highSurrogate) {
+  std::uint32_t high = highSurrogate;
+  for (; p < stop; p += kWidth) {
+    const std::uint32_t unit = LoadUnit<kWidth, kLittle>(p);
+    if (unit < 0x80 && high == 0) {
+      *out++ = static_cast<char>(unit);  // nearly all of a list of numbers
+    } else {
+      out = PutUnitOf<kWidth>(out, unit, high);
+    }
+  }
+  highSurrogate = high;
+  return out;
+}
+
+// Chooses the loop for the form, once for a whole stretch.
+char* DecodeSpan(char* out, const unsigned char* p, const unsigned char* stop, std::size_t width, bool little,
+                 std::uint32_t& high) {
+  if (width == 4) return little ? DecodeUnits<4, true>(out, p, stop, high) : DecodeUnits<4, false>(out, p, stop, high);
+  return little ? DecodeUnits<2, true>(out, p, stop, high) : DecodeUnits<2, false>(out, p, stop, high);
+}
+
 }  // namespace
 
 void WideTextDecoder::Begin(WideForm form) {
@@ -24,26 +77,12 @@
 }
 
 std::uint32_t WideTextDecoder::UnitAt(const unsigned char* b) const {
-  std::uint32_t u = 0;
-  for (std::size_t i = 0; i < width_; ++i) u |= std::uint32_t{b[i]} << (8 * (little_ ? i : width_ - 1 - i));
-  return u;
+  if (width_ == 4) return little_ ? LoadUnit<4, true>(b) : LoadUnit<4, false>(b);
+  return little_ ? LoadUnit<2, true>(b) : LoadUnit<2, false>(b);
 }
 
 char* WideTextDecoder::PutUnit(char* out, std::uint32_t unit) {
-  if (width_ == 4) {
-    const bool character = unit <= 0x10FFFF && !IsHighSurrogate(unit) && !IsLowSurrogate(unit);
-    return core::PutUtf8(out, character ? char32_t{unit} : kReplacementCharacter);
-  }
-  if (highSurrogate_) {
-    const std::uint32_t high = std::exchange(highSurrogate_, 0);
-    if (IsLowSurrogate(unit)) return core::PutUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
-    out = core::PutUtf8(out, kReplacementCharacter);
-  }
-  if (IsHighSurrogate(unit)) {
-    highSurrogate_ = unit;
-    return out;
-  }
-  return core::PutUtf8(out, IsLowSurrogate(unit) ? kReplacementCharacter : char32_t{unit});
+  return width_ == 4 ? PutUnitOf<4>(out, unit, highSurrogate_) : PutUnitOf<2>(out, unit, highSurrogate_);
 }
 
 void WideTextDecoder::Feed(const unsigned char* p, std::size_t size, const EmitFn& emit) {
@@ -51,7 +90,8 @@
   // takes; saying so here also keeps the compiler from assuming a wider one.
   const std::size_t width = std::min(width_, sizeof partial_);
   const unsigned char* const end = p + size;
-  // A unit begun in an earlier piece.
+  // A unit begun in an earlier piece: at most one in a call, so it is decoded
+  // by itself and not by the loop for whole stretches.
   if (partialSize_ > 0) {
     while (partialSize_ < width && p < end) partial_[partialSize_++] = *p++;
     if (partialSize_ < width) return;
@@ -72,8 +112,8 @@
       decodedRoom_ = room;
     }
     char* const begin = decoded_.get();
-    char* out = begin;
-    for (; p < stop; p += width) out = PutUnit(out, UnitAt(p));
+    char* const out = DecodeSpan(begin, p, stop, width, little_, highSurrogate_);
+    p = stop;
     emit(begin, static_cast<std::size_t>(out - begin));
   }
   while (p < end) partial_[partialSize_++] = *p++;
